The clean-up tests promise more about the order of a run's end than they check. When the application's remaining processes end by themselves, nothing pins that the run directory goes only after the last pause. The tests with a running child do not compare its end with the removal, the retry test looks at the order of its first round only, and the console launcher test tries just the closing console. Make these tests fail when the directory is removed too early, and cover logoff and shutdown for the console launcher too.

The weakest check is the one in the job test. It compares `terminated == calls.end() ? calls.begin() : terminated` with `removal` through `EXPECT_LT`. When the job is terminated, the check means what it says. When it is not, the left side falls back to `calls.begin()`, so the only claim left is that the removal is not the very first call in the log.

The case "they end within the grace period" takes exactly that fallback. It scripts the process counts 2, 1, 1 and 0, and expects three pauses and no termination. Suppose the log held one earlier call, probably the job's creation, then `OpenTreeRoot`, then the three `Sleep 50 (unlocked)` calls. The present comparison puts position 0 before position 1 and passes, the number of pauses is right, and the directory is gone at the end. Yet the removal has run while the application's processes were still alive, which is the very fault this test should catch.

There is a second hole in the same comparison. If the removal never appears in the log, `removal` equals `calls.end()`, and both alternatives on the left still compare as smaller. The following check that the directory no longer exists covers most of that, but an order check should not pass because one of the two calls it orders is absent.

The test where a console event arrives while the primary thread waits has no such comparison at all. It checks the list from `childCalls()`, which holds only the calls on the child's handle, and separately that the directory has gone. The removal is not a call on that handle, so its place relative to `WaitForSingleObject child 5000` or `TerminateProcess child 1` is lost. A clean-up that removed the directory first and terminated the child afterwards would satisfy both checks.

The retry test has a similar gap between comment and checks. The comment says that each pause comes between an attribute test and the next removal, but only the first call, the two after it and the last one are compared. If the second round slept before its attribute test, the totals of 21, 20 and 20 would still hold, and so would those four positions. The order has to be pinned for the whole sequence.

For the waits I want one question answered in the same way everywhere: which calls of certain names were logged before the first removal? I add a fixture helper, `callsBeforeRemoval`, which walks the log, keeps the calls whose name was asked for, and returns as soon as it meets `kOpenRoot`. If it reaches the end of the log without meeting it, it records a failure. A missing removal therefore cannot pass as a late one.

I considered keeping the iterators and replacing the fallback with the position of the last `Sleep`. That would repair the job test, but it needs a different left side for each case and a separate guard against `calls.end()`. Comparing lists is simpler, and a failure prints the calls themselves instead of two iterators.

In the job test the expected list starts as the scripted number of `Sleep 50 (unlocked)` entries and gains `TerminateJobObject job 1` when the case expects a termination. For the first case that is three pauses. The faulty log described above gives an empty list from `callsBeforeRemoval`, so the test now fails. For the case that runs on, the list is 100 pauses followed by the termination, which also pins that the termination waits for the whole grace period. I still compare the complete `Sleep` and `TerminateJobObject` calls, so that none of either can slip in after the removal.

The child test needs more care, because two threads write to the log. The console event's thread waits up to 5000 milliseconds, terminates the child if it must, and then removes the directory. The primary thread wakes when the child ends, reads the exit code and drops its reference. Nothing orders `GetExitCodeProcess child` or `CloseHandle child` against the removal, so requiring them on one side would make the test depend on scheduling.

For that reason the table gets its own `callsBeforeRemoval` field, and the helper is asked only for `WaitForSingleObject` and `TerminateProcess`. The infinite wait is certain to be logged first, since the test blocks in `awaitInfiniteWait` before it raises the event. The child that ends within the grace period then gives the infinite wait and the 5000 wait. The one still running gives those two and `TerminateProcess child 1`. The full `childCalls` comparison stays beside it and goes on pinning the reading and the closing.

In the retry test I build the expected log instead of sampling it: one removal, then 20 rounds of attribute test, `Sleep 100` and removal, which makes 61 calls. With the swapped second round, position 4 would hold `Sleep 100` where `kAttributeTest` is expected. The present lines never look at position 4. The three counts above stay, because a wrong total is easier to read there than in a comparison of 61 strings.

The console launcher test has the same missing order, and it ends the run with control type 2 alone. `onConsoleControl` is documented to make its exception for Ctrl+C and Ctrl+Break only, so logoff and shutdown must end the run just as a closing console does, even with a running child. A handler that by mistake also left type 5 or 6 to the child would pass today. I therefore run the second half of the test once for each of the types 2, 5 and 6.

Each round has to start afresh, because the previous one has removed the directory and finished its child. The reset, `unpackedRunDirectory` and the new child move into the loop, together with the checks that types 0 and 1 return 1 and leave the child alone. The fake's reset probably does not touch the launcher's own flag for a shared console, and if it did, those two checks would fail at once. After the ending event, the helper must return the infinite wait and the 5000 wait, and no `TerminateProcess` may be logged, because this child ends within its grace period with 130.

None of this changes how the launcher behaves, and it should hold for the clean-up as its header describes it: end the child first, then remove the directory. The bounded waits of the fake take no real time, so the two extra rounds cost next to nothing. What still has to be checked is a run of the suite, above all that the new comparisons are stable when the two threads interleave differently.

@@ -23,6 +23,24 @@
         std::ofstream(onDrive(kRunDirectory + u"\\app.dll")) << "MZ";
         std::copy_n(kRunDirectory.c_str(), kRunDirectory.size() + 1, runDirectory);
         runDirectoryInUse = true;
+    }
+
+    /// The calls with one of these names made before the first removal of the
+    /// run directory, in order: what the clean-up waited for or ended while
+    /// the directory was still whole. The test fails when no removal began.
+    static std::vector<std::string> callsBeforeRemoval(const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const std::string& call : fake_win32::runCalls()) {
+            if (call == kOpenRoot) {
+                return calls;
+            }
+            const std::string name = call.substr(0, call.find(' '));
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                calls.push_back(call);
+            }
+        }
+        ADD_FAILURE() << "the removal of the run directory never began";
+        return calls;
     }
 
     /// The calls made on the child's handle, in order.
@@ -57,12 +75,15 @@
     EXPECT_EQ(fake_win32::runCalls("OpenTreeRoot").size(), 21u);
     EXPECT_EQ(fake_win32::runCalls("GetFileAttributesW").size(), 20u);
     EXPECT_EQ(fake_win32::runCalls("Sleep"), std::vector<std::string>(20, "Sleep 100"));
-    // Each pause comes between an attribute test and the next removal.
-    std::vector<std::string> calls = fake_win32::runCalls();
-    EXPECT_EQ(calls.front(), kOpenRoot);
-    EXPECT_EQ(calls[1], kAttributeTest);
-    EXPECT_EQ(calls[2], "Sleep 100");
-    EXPECT_EQ(calls.back(), kOpenRoot);
+    // In each round the pause comes between the attribute test and the next
+    // removal.
+    std::vector<std::string> expected = {kOpenRoot};
+    for (int retry = 0; retry < 20; ++retry) {
+        expected.push_back(kAttributeTest);
+        expected.push_back("Sleep 100");
+        expected.push_back(kOpenRoot);
+    }
+    EXPECT_EQ(fake_win32::runCalls(), expected);
 }
 
 TEST_F(CleanupTest, AFileWhereTheRunDirectoryWasEndsTheRetries) {
@@ -109,6 +130,9 @@
     ChildEnd end;
     unsigned long exitCode;
     std::vector<std::string> childCalls;
+    // The waits for the child and its forced end. The primary thread reads the
+    // exit code and closes the handle on either side of the removal.
+    std::vector<std::string> callsBeforeRemoval;
     int exitStatus;
 };
 
@@ -120,6 +144,7 @@
          0xC000013A,
          {"WaitForSingleObject child INFINITE", "WaitForSingleObject child 5000",
           "GetExitCodeProcess child", "CloseHandle child"},
+         {"WaitForSingleObject child INFINITE", "WaitForSingleObject child 5000"},
          static_cast<int>(0xC000013A)},
         // A forced end never reads as success.
         {"still running after it",
@@ -127,6 +152,8 @@
          0,
          {"WaitForSingleObject child INFINITE", "WaitForSingleObject child 5000",
           "TerminateProcess child 1", "GetExitCodeProcess child", "CloseHandle child"},
+         {"WaitForSingleObject child INFINITE", "WaitForSingleObject child 5000",
+          "TerminateProcess child 1"},
          1},
     };
     for (const GraceCase& example : cases) {
@@ -145,6 +172,8 @@
 
         EXPECT_EQ(exitStatus, example.exitStatus);
         EXPECT_EQ(childCalls(), example.childCalls);
+        EXPECT_EQ(callsBeforeRemoval({"WaitForSingleObject", "TerminateProcess"}),
+                  example.callsBeforeRemoval);
         EXPECT_FALSE(fs::exists(onDrive(kRunDirectory)));
     }
 }
@@ -171,13 +200,16 @@
 
         EXPECT_EQ(onConsoleControl(0), 0);
 
-        std::vector<std::string> calls = fake_win32::runCalls();
-        EXPECT_EQ(fake_win32::runCalls("Sleep"),
-                  std::vector<std::string>(example.pauses, "Sleep 50 (unlocked)"));
-        const auto terminated = std::find(calls.begin(), calls.end(), "TerminateJobObject job 1");
-        const auto removal = std::find(calls.begin(), calls.end(), kOpenRoot);
-        EXPECT_EQ(terminated != calls.end(), example.terminated);
-        EXPECT_LT(terminated == calls.end() ? calls.begin() : terminated, removal);
+        // Every pause, then the job's end where it takes one, comes before the
+        // first removal, and none of either after it.
+        std::vector<std::string> beforeRemoval(example.pauses, "Sleep 50 (unlocked)");
+        EXPECT_EQ(fake_win32::runCalls("Sleep"), beforeRemoval);
+        EXPECT_EQ(fake_win32::runCalls("TerminateJobObject"),
+                  std::vector<std::string>(example.terminated ? 1 : 0, "TerminateJobObject job 1"));
+        if (example.terminated) {
+            beforeRemoval.push_back("TerminateJobObject job 1");
+        }
+        EXPECT_EQ(callsBeforeRemoval({"Sleep", "TerminateJobObject"}), beforeRemoval);
         EXPECT_FALSE(fs::exists(onDrive(kRunDirectory)));
     }
 }
@@ -191,24 +223,32 @@
     EXPECT_EQ(onConsoleControl(0), 0);  // no child yet: the run ends here
     EXPECT_FALSE(fs::exists(onDrive(kRunDirectory)));
 
-    fake_win32::reset(onDrive(u"C:"));
-    unpackedRunDirectory();
-    win32::ProcessHandle child =
-        fake_win32::startChildForTest({130, ChildEnd::withinGracePeriod, false});
-    int exitStatus = -1;
-    recordChildProcess(child);
-    std::thread primary([&] { exitStatus = waitForChild(child); });
-    fake_win32::awaitInfiniteWait();
-    EXPECT_EQ(onConsoleControl(0), 1);
-    EXPECT_EQ(onConsoleControl(1), 1);
-    EXPECT_EQ(childCalls(), (std::vector<std::string>{"WaitForSingleObject child INFINITE"}));
-    EXPECT_TRUE(fs::exists(onDrive(kRunDirectory)));
-
-    // The console closing ends the run with the grace period.
-    EXPECT_EQ(onConsoleControl(2), 0);
-    primary.join();
-    EXPECT_EQ(exitStatus, 130);
-    EXPECT_FALSE(fs::exists(onDrive(kRunDirectory)));
+    // The console closing, a logoff and a shutdown each end the run: the child
+    // has its grace period, and only then does the run directory go.
+    for (unsigned long endingType : {2ul, 5ul, 6ul}) {
+        SCOPED_TRACE(endingType);
+        fake_win32::reset(onDrive(u"C:"));
+        unpackedRunDirectory();
+        win32::ProcessHandle child =
+            fake_win32::startChildForTest({130, ChildEnd::withinGracePeriod, false});
+        int exitStatus = -1;
+        recordChildProcess(child);
+        std::thread primary([&] { exitStatus = waitForChild(child); });
+        fake_win32::awaitInfiniteWait();
+        EXPECT_EQ(onConsoleControl(0), 1);
+        EXPECT_EQ(onConsoleControl(1), 1);
+        EXPECT_EQ(childCalls(), (std::vector<std::string>{"WaitForSingleObject child INFINITE"}));
+        EXPECT_TRUE(fs::exists(onDrive(kRunDirectory)));
+
+        EXPECT_EQ(onConsoleControl(endingType), 0);
+        primary.join();
+        EXPECT_EQ(exitStatus, 130);
+        EXPECT_EQ(callsBeforeRemoval({"WaitForSingleObject", "TerminateProcess"}),
+                  (std::vector<std::string>{"WaitForSingleObject child INFINITE",
+                                            "WaitForSingleObject child 5000"}));
+        EXPECT_TRUE(fake_win32::runCalls("TerminateProcess").empty());
+        EXPECT_FALSE(fs::exists(onDrive(kRunDirectory)));
+    }
 }
 
 // Two console events (Ctrl+C, then the console closing) and the primary
